The long-run benchmark reports how long the worst stall of the window's event loop was and how many exceeded 50 ms, but not when they happened. A slow start, a redraw that costs more as the run grows, and heavy work at the end all look the same. Report the longest stall and the count over 50 ms separately for the start, the first and second half of the sending, and the finish, and keep the present whole-run figures. A stall that is still open when the run ends must count too, in both benchmarks.

The long benchmark exists to catch a UI thread that stands still, and StallWatch already does the hard part: a 10 ms timer whose late ticks reveal the stall. What it keeps is too little to act on, though. Each late tick pushes a bare double into _gaps and updates _longest_ms, so the moment of the stall is gone as soon as it is measured. The benchmark then prints one maximum and one count for the whole run.

That matters because the causes differ by stage. A long gap before the first packet points at start_test or the drain, and one after the last packet points at the work done when the run ends. The most interesting case is a gap that grows during the sending, because that is how a table or chart that is redrawn in full would show itself. With a single maximum I cannot tell these apart without attaching a profiler.

There is also a hole at the very end. The watch is read right after run_until sees that the tab is no longer running. run_until polls with its own 2 ms timer, so after a long handler that ends the run, that timer may fire before the watch's timer does. The loop then quits, the late tick never runs, and the stall is in neither longest_ms() nor stalls_over(). A figure for the finishing stage would be worthless with that hole, so it has to be closed as part of this.

The core of the solution is to store when each gap happened. I let a gap hold the time its tick was due and how late it came, and I replace the two queries with one, between(from_ms, to_ms), which returns the longest gap and the number over 50 ms in that stretch. The run function only needs to mark times on the same clock, and the stages are worked out afterwards.

An alternative is to tell the watch which stage it is in and keep one accumulator per stage. I decide against it because the stage changes are only noticed when run_until gets its turn, which is after any stall that hid them. If the watch's tick came after the stage switch, the stall would be booked to the wrong stage, and the result would depend on which timer fires first. Recorded times do not have that problem.

The choice of timestamp follows from the same concern. Using the time of the late tick would push a stall that spans a boundary into the later stage whenever the mark is taken first. Using the previous tick would pull a stall that begins just after a mark into the earlier stage, if that previous tick came just before the mark. The due time, _last_ms + TICK_MS, avoids both errors: it lies inside the stall's delay and does not depend on the order of the timers after it.

Take a tick at 4000 ms followed by the next one at 4093 ms. Today the gap is 4093 - 4000 - 10 = 83, so 83 goes into _gaps and longest_stall_ms reads at least 83, with no hint of the moment. With the new record, the gap is due at 4010 and 83 long. If sending runs from 1200 to 41200 ms, halfway is 21200, so the stall lands in first_half with a longest of 83 and a count of 1, and second_half is untouched by it.

For the end of the run, suppose the last tick comes at 41300 ms and a handler then holds the thread until 41400 ms, after which run_until quits first. At present nothing is recorded for it. With stop() the open gap is noted as due at 41310 and 90 long, and it counts in finishing, because the last packet was counted at 41200. If the last tick was only 3 ms ago instead, the due time is still ahead and stop() records nothing, so an ordinary ending adds no false stall.

This does change the existing whole-run figures in that one situation: longest_stall_ms can come out higher than before, and so can the count over 50 ms. The first benchmark reads its stall figure from the same run function, so its maximum can rise too. I consider that a correction rather than a change of meaning, since the stall was always there. The counter names stay as they are, so anything that compares results by name probably keeps working.

I split the sending by time and not by packet count. The midpoint of the two marks needs no extra polling during the run, whereas stopping at half the packets would need another run_until stage. At a roughly steady rate the two splits agree closely. If the second half is clearly worse than the first, the window's work probably grows with the length of the run, and that is the question the split answers.

The stretches are half-open: a gap due exactly at a mark belongs to the later stage. The four stages therefore cover the run from 0 to the time stop() returns without overlap, and a gap is always due before that last time because only a positive delay is recorded. The whole-run count equals the sum of the four stage counts, and the whole-run maximum equals the largest of the four.

With the marks in place the separate QElapsedTimer in the window run becomes redundant. The rate needs the time between the end of the drain and the last counted packet, which is exactly counted_at - sending_from, so I divide that by 1000 to get seconds. The interval is the same as before, so packets_per_second keeps its meaning. The engine-only run keeps its own clock, as it has no watch.

RunFigures changes shape, since the loose stall fields become Stalls members. The engine run returns a positional list that ends in 0.0 and 0, and such a list would be hard to read against nested structs. I set its two real figures by name and leave the stalls at their zero defaults. In the long benchmark a small helper builds the two counter names per stage, which avoids eight nearly equal lines, and the counters are still filled before the check for lost packets.

This is a benchmark, so its verification is mostly arithmetic on its own output. The stage counts over 50 ms should add up to stalls_over_50_ms, and longest_stall_ms should match the largest of the stage maxima. A deliberate sleep of 100 ms or so in a handler, placed once during the drain, once late in the sending and once in the handler that ends the run, should each time show up under the matching stage. The last of these checks the stop() path directly.

@@ -5,7 +5,9 @@
 //
 // A second benchmark runs a long test through the window and measures the event
 // loop meanwhile: a 10 ms timer notes every gap between its ticks, so a stall of
-// the UI thread (a slow redraw, a rebuilt table) shows as a long gap.
+// the UI thread (a slow redraw, a rebuilt table) shows as a long gap. It reports the
+// stalls of each stage of the run too, the sending in two halves: a redraw that
+// costs more the longer the run gets shows as a second half worse than the first.
 
 #include "debug_log_tab.h"
 #include "packet_test_run.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +39,25 @@
     return settings;
 }
 
-// Sending rate from the first packet to the last one counted, and the end of the run.
+// How the event loop stood still over a stretch of a run.
+struct Stalls {
+    double longest_ms = 0.0;
+    int over_50_ms = 0;
+};
+
+// Sending rate from the first packet to the last one counted, the packets that
+// arrived, and the event loop's stalls over the whole run and in each stage of it.
 struct RunFigures {
     double packets_per_second = 0.0;
     std::int64_t received_ok = 0;
-    double longest_stall_ms = 0.0;
-    int stalls_over_50_ms = 0;
+    Stalls whole_run;
+    Stalls starting;    // until the first packet
+    Stalls first_half;  // of the time from the first packet to the last one counted
+    Stalls second_half; // of that time
+    Stalls finishing;   // from the last packet counted to the end of the run
 };
 
-// Notes the longest gap between ticks of a fast timer on the UI thread.
+// Notes every gap between ticks of a fast timer on the UI thread, and when it was.
 class StallWatch : public QObject {
 public:
     StallWatch() {
@@ -54,27 +67,46 @@
         QObject::connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
         _timer.start();
     }
-    double longest_ms() const { return _longest_ms; }
-    int stalls_over(double ms) const {
-        return int(
-            std::count_if(_gaps.begin(), _gaps.end(), [ms](double gap) { return gap > ms; }));
+    // Milliseconds since the watch began, to mark where a stage of the run starts.
+    double now_ms() const { return _clock.nsecsElapsed() / 1e6; }
+    // Ends the watch and returns when. Notes the gap still open: after a stall that
+    // ends the run, the event loop may quit before the late tick gets its turn.
+    double stop() {
+        _timer.stop();
+        _tick();
+        return _last_ms;
+    }
+    // The stalls from `from_ms` up to, but not including, `to_ms`. A stall belongs to
+    // the time its tick was due, so one that hides the start of a stage counts before it.
+    Stalls between(double from_ms, double to_ms) const {
+        Stalls stalls;
+        for (const Gap& gap : _gaps) {
+            if (gap.due_ms < from_ms || gap.due_ms >= to_ms)
+                continue;
+            stalls.longest_ms = std::max(stalls.longest_ms, gap.length_ms);
+            if (gap.length_ms > 50.0)
+                ++stalls.over_50_ms;
+        }
+        return stalls;
     }
 
 private:
     static constexpr int TICK_MS = 10;
+    struct Gap {
+        double due_ms;    // when the late tick should have come
+        double length_ms; // how late it came
+    };
     void _tick() {
-        const double now = _clock.nsecsElapsed() / 1e6;
-        const double gap = now - _last_ms - TICK_MS;
-        if (gap > 0)
-            _gaps.push_back(gap);
-        _longest_ms = std::max(_longest_ms, gap);
+        const double now = now_ms();
+        const double due = _last_ms + TICK_MS;
+        if (now > due)
+            _gaps.push_back({due, now - due});
         _last_ms = now;
     }
     QTimer _timer;
     QElapsedTimer _clock;
     double _last_ms = 0.0;
-    double _longest_ms = 0.0;
-    std::vector<double> _gaps;
+    std::vector<Gap> _gaps;
 };
 
 RunFigures run_engine_alone(std::int64_t packets) {
@@ -97,7 +129,10 @@
         RUN_LIMIT_MS);
     const double seconds = clock.nsecsElapsed() / 1e9;
     run.wait_finished(std::chrono::milliseconds(RUN_LIMIT_MS));
-    return {double(packets) / seconds, run.snapshot().counts.received_ok, 0.0, 0};
+    RunFigures figures; // no window, so no stalls to tell of
+    figures.packets_per_second = double(packets) / seconds;
+    figures.received_ok = run.snapshot().counts.received_ok;
+    return figures;
 }
 
 RunFigures run_through_the_window(std::int64_t packets) {
@@ -111,15 +146,23 @@
     tab->start_test();
     const auto counts = [tab] { return tab->snapshot()->counts; };
     run_until([&] { return tab->snapshot()->phase != PacketTestPhase::draining; }, RUN_LIMIT_MS);
-    QElapsedTimer clock;
-    clock.start();
+    const double sending_from = watch.now_ms();
     run_until(
         [&] { return counts().received_ok + counts().damaged >= packets || !tab->is_running(); },
         RUN_LIMIT_MS);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double counted_at = watch.now_ms();
     run_until([&] { return !tab->is_running(); }, RUN_LIMIT_MS);
-    RunFigures figures{double(packets) / seconds, counts().received_ok, watch.longest_ms(),
-                       watch.stalls_over(50.0)};
+    const double ended_at = watch.stop();
+
+    const double halfway = (sending_from + counted_at) / 2;
+    RunFigures figures;
+    figures.packets_per_second = double(packets) / ((counted_at - sending_from) / 1e3);
+    figures.received_ok = counts().received_ok;
+    figures.whole_run = watch.between(0.0, ended_at);
+    figures.starting = watch.between(0.0, sending_from);
+    figures.first_half = watch.between(sending_from, halfway);
+    figures.second_half = watch.between(halfway, counted_at);
+    figures.finishing = watch.between(counted_at, ended_at);
     linked.window.close();
     return figures;
 }
@@ -155,7 +198,7 @@
             engine_rates.push_back(engine.packets_per_second);
             window_rates.push_back(window.packets_per_second);
             ratios.push_back(window.packets_per_second / engine.packets_per_second);
-            stalls.push_back(window.longest_stall_ms);
+            stalls.push_back(window.whole_run.longest_ms);
         }
         state.counters["engine_pkt_per_s"] = median(engine_rates);
         state.counters["window_pkt_per_s"] = median(window_rates);
@@ -166,13 +209,23 @@
     }
 }
 
+// Reports the stalls of one stage, in counters whose names begin with the stage's.
+void report_stage(benchmark::State& state, const std::string& stage, const Stalls& stalls) {
+    state.counters[stage + "_longest_stall_ms"] = stalls.longest_ms;
+    state.counters[stage + "_stalls_over_50_ms"] = stalls.over_50_ms;
+}
+
 void long_run_event_loop_stalls(benchmark::State& state) {
     const std::int64_t packets = state.range(0);
     for (auto _ : state) {
         const RunFigures window = run_through_the_window(packets);
         state.counters["window_pkt_per_s"] = window.packets_per_second;
-        state.counters["longest_stall_ms"] = window.longest_stall_ms;
-        state.counters["stalls_over_50_ms"] = window.stalls_over_50_ms;
+        state.counters["longest_stall_ms"] = window.whole_run.longest_ms;
+        state.counters["stalls_over_50_ms"] = window.whole_run.over_50_ms;
+        report_stage(state, "starting", window.starting);
+        report_stage(state, "first_half", window.first_half);
+        report_stage(state, "second_half", window.second_half);
+        report_stage(state, "finishing", window.finishing);
         if (window.received_ok != packets) {
             state.SkipWithError("the run lost packets on a lossless link");
             break;
